The syllable table tests check agreement with ICU and gaps, but never state a concrete syllable. Pin the readings the header documents, zhang for 长, lu for 绿 and the four characters of 载脂蛋白, so a drift shared by table and ICU is noticed.

The test slots here cover two things: equality with ICU for every ideograph, and no syllable outside the ideographs. Neither says in plain letters what a syllable should be. The equality check is relative, so if the table and the ICU reading it is compared with move together, it still passes. The `read > int(last - first) / 2` check only shows that ICU reads enough characters, not that any reading is the one users type.

Pinyin.h makes absolute promises. It gives "zhang" for 长 and "lu" for 绿, and says that 载脂蛋白A1 has the full pinyin "zaizhidanbaia1", where each Han character contributes its own syllable. Type-ahead matches names against those keys, so a changed reading would break what a user types. I take the expected values from there and not from a dictionary, because the contract is ICU's reading of the character alone, which may differ from the most common one.

I add a data-driven slot in the same shape as its neighbours, with a `codePoint` column and a `syllable` column. A longer list of common characters would mostly repeat the comparison with ICU and would rest on readings that the header does not promise. Calling `searchKeysOf` would bring in the handling of letters and digits, which is not the table's job, so I call `pinyinSyllable` directly. It returns a `QLatin1String`, which I convert to `QString` to match the column type.

Two rows matter most. For U+957F, a table and an ICU that both said "chang" would satisfy the equality check today; the new row expects "zhang" and fails. For U+7EFF, the row expects "lu", which pins the rule that ü is written u, so "lv" or a syllable that keeps the ü fails. The remaining four rows expect "zai", "zhi", "dan" and "bai". If a later ICU changes one of these readings, the failure names the character, and the header's example then has to be reconsidered too.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void equalsIcuForEveryIdeograph_data();
     void equalsIcuForEveryIdeograph();
+    void documentedSyllables_data();
+    void documentedSyllables();
     void noSyllableOutsideTheIdeographs_data();
     void noSyllableOutsideTheIdeographs();
 
@@ -91,6 +93,27 @@
     QVERIFY2(read > int(last - first) / 2, qPrintable(QStringLiteral("%1 read").arg(read)));
 }
 
+// The readings Pinyin.h gives as examples, spelled out: agreement with ICU
+// alone would not show a change that the table and ICU have in common.
+void TestSyllableTable::documentedSyllables_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<QString>("syllable");
+    QTest::newRow("U+957F") << U'\x957F' << QStringLiteral("zhang"); // 长, not "chang"
+    QTest::newRow("U+7EFF") << U'\x7EFF' << QStringLiteral("lu"); // 绿, ü written u
+    QTest::newRow("U+8F7D") << U'\x8F7D' << QStringLiteral("zai"); // 载
+    QTest::newRow("U+8102") << U'\x8102' << QStringLiteral("zhi"); // 脂
+    QTest::newRow("U+86CB") << U'\x86CB' << QStringLiteral("dan"); // 蛋
+    QTest::newRow("U+767D") << U'\x767D' << QStringLiteral("bai"); // 白
+}
+
+void TestSyllableTable::documentedSyllables()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(QString, syllable);
+    QCOMPARE(QString(pinyinSyllable(codePoint)), syllable);
+}
+
 void TestSyllableTable::noSyllableOutsideTheIdeographs_data()
 {
     QTest::addColumn<char32_t>("codePoint");
